Each refusal in `TakeFolderLock` spells out the same ending by hand: it fills `refusal`, calls `RemoveMade(made)` and returns `std::nullopt`. The "Não foi possível travar a pasta" text is also written twice. A later refusal that forgets the cleanup would leave empty folders behind. State the ending and that text once each, keeping messages, cleanup and results exactly as they are.

`TakeFolderLock` has five ways to refuse: the folder cannot be created, the lock's file cannot be opened, another process holds the lock, the holder's text cannot be written, and the attempts run out. Each one assigns `refusal`, calls `RemoveMade(made)` and returns `std::nullopt`. Nothing ties those three steps together, so a sixth refusal could easily skip `RemoveMade` and leave behind folders that this call created. Two of the five, the failed `open` and the failed write, also build the same sentence and differ only in where the error number comes from.

I put the ending in a local lambda, `refuse`, declared right after `made`. It takes the finished text, moves it into `refusal`, removes the made folders and returns `std::nullopt`, which converts to the function's `std::optional<FolderLock>`. It captures by reference, so it sees `made` as it is when the refusal happens, including after `made = Missing(folder)` has run. The repeated sentence becomes `LockRefusal(folder, error)`, placed beside `BusyRefusal`, which already does the same job for the busy case. A scope guard around `made` would also centralise the cleanup, but it would have to be disarmed before the successful return, which moves `made` into the `FolderLock`. It would also run when an exception passes through, which is a change of behaviour that I do not want in a refactor.

The error number needs care. After a failed `open`, `errno` is passed directly as an argument, before anything else can overwrite it. After a failed `ftruncate` or `pwrite`, the existing local `error` must stay, because `::close` and `::unlink` run before the text is built and may change `errno`. Those two calls, and the `::close(fd)` in the busy case, stay ahead of the refusal, so the descriptor is still released before the folders are removed. The successful return is not touched, and `refuse` is not called after `made` has been moved from.

Take the folder "junho" when `open` fails with `EACCES`. Today `refusal` becomes `Não foi possível travar a pasta "junho" para o fechamento: `, followed by what `spreadsheet::SystemReason(EACCES)` returns and a full stop. Then the made folders are removed and the caller gets `std::nullopt`. With the new code, `LockRefusal("junho", EACCES)` gives that same string, and `refuse` does the other two steps in the same order. If the attempts run out, `BusyRefusal(folder, std::nullopt)` still supplies the text, and only the ending is shared.

The signature stays as it is, so the close and the `aej` command need no change. A test should pin the outcome rather than the lambda: a second `TakeFolderLock` on a folder that is already held returns `std::nullopt` with the busy text. Another useful case is a new folder followed by a path component too long for the file system. Creation should then fail partway, the creation message should be returned, and the new folder should be gone afterwards, though whether that happens on a given file system still has to be checked.

@@ -113,6 +113,12 @@
     return holder && StartTicks(holder->pid) == holder->ticks;
 }
 
+std::string LockRefusal(const std::string& folder, int error)
+{
+    return "Não foi possível travar a pasta \"" + folder + "\" para o fechamento: " +
+        spreadsheet::SystemReason(error) + ".";
+}
+
 std::string BusyRefusal(const std::string& folder, const std::optional<Holder>& holder)
 {
     const std::string who = holder ? "pelo processo " + std::to_string(holder->pid) +
@@ -169,27 +175,26 @@
 std::optional<FolderLock> TakeFolderLock(const std::string& folder, std::string& refusal, bool make)
 {
     std::vector<std::string> made;
+    // Every refusal ends here: no folder made for a lock that was not taken stays.
+    const auto refuse = [&](std::string text) {
+        refusal = std::move(text);
+        RemoveMade(made);
+        return std::nullopt;
+    };
     if (make) {
         made = Missing(folder);
         std::error_code error;
         fs::create_directories(folder, error);
-        if (error) {
-            refusal = "Não foi possível criar a pasta \"" + folder + "\": " +
-                spreadsheet::MakeFolderReason(error.value()) + ".";
-            RemoveMade(made);
-            return std::nullopt;
-        }
+        if (error)
+            return refuse("Não foi possível criar a pasta \"" + folder + "\": " +
+                spreadsheet::MakeFolderReason(error.value()) + ".");
     }
     const std::string path = (fs::path(folder) / kLockFile).string();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Never through a link: the lock's file is the folder's own.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            refusal = "Não foi possível travar a pasta \"" + folder + "\" para o fechamento: " +
-                spreadsheet::SystemReason(errno) + ".";
-            RemoveMade(made);
-            return std::nullopt;
-        }
+        if (fd < 0)
+            return refuse(LockRefusal(folder, errno));
         // The system lets go of a lock when its process ends, however it ends: a close
         // that was killed holds nothing. Where the file system has no locks, the file's
         // process is looked for.
@@ -198,9 +203,7 @@
             const std::optional<Holder> holder = ReadHolder(fd);
             if (held || StillRuns(holder)) {
                 ::close(fd);
-                refusal = BusyRefusal(folder, holder);
-                RemoveMade(made);
-                return std::nullopt;
+                return refuse(BusyRefusal(folder, holder));
             }
         }
         // A close that ended between the opening and the lock removed the file it held:
@@ -222,16 +225,11 @@
             const int error = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            refusal = "Não foi possível travar a pasta \"" + folder + "\" para o fechamento: " +
-                spreadsheet::SystemReason(error) + ".";
-            RemoveMade(made);
-            return std::nullopt;
+            return refuse(LockRefusal(folder, error));
         }
         return FolderLock(fd, path, std::move(made));
     }
-    refusal = BusyRefusal(folder, std::nullopt);
-    RemoveMade(made);
-    return std::nullopt;
+    return refuse(BusyRefusal(folder, std::nullopt));
 }
 
 } // namespace quorrin::fechamento
